The tests for the plug-in's startup presets check what slot zero holds after construction, but they never pick it again after the parameters have moved. The way back to the startup values is therefore untested, both with a default preset file and without one. The check on the stored state is also weak when a default file exists, because the instance that reads the state starts from the very values it should deliver. Please cover recalling slot zero, storing edits into it, and changes to the default file while an instance runs, without loosening any present check.

The three tests here look at a plug-in that has just been built. They compare its parameter values, the name "Init" and the chunk of preset slot zero with the defaults or with the default file's values. None of them calls RestorePreset, which is the operation that makes slot zero useful to a user: after some edits, picking "Init" should bring the startup values back. A slot that holds the right bytes is only half of that promise.

There is also a weakness in ValuesIn. It builds a separate reader, feeds it the chunk through UnserializeStateChunk and returns the reader's values. In DefaultFileValuesReachParametersAndSlotZero the default file already exists when that reader is built, so the reader loads it at construction as the tested instance does. Its parameters equal the expected values before the chunk is read.

One value shows the effect. Parameter 0, the GUI scale, is 1.5 in kNonDefaultValues. The reader starts at 1.5, and after reading slot zero the test expects 1.5. If reading the chunk left that parameter alone but still returned the full size, the present check would pass. With a reader that is first moved to its defaults, parameter 0 starts from a different value, so an untouched parameter makes the comparison fail.

I want ValuesIn to read the chunk twice, once over the defaults and once over the non-default values, and to require the same result both times. Reading over the defaults alone would repair the file case, but it would make the chunk of defaults the vacuous one, since the reader would then already hold what that chunk should give. Every entry of kNonDefaultValues differs from its parameter's default, so for either kind of chunk one of the two starting points differs from the expected values in every parameter.

For the recall itself I add a fixture helper that moves every parameter to given values, checks that they arrived, calls RestorePreset(0) and returns the values afterwards. The check before the recall matters, because without it a setter that did nothing would make the recall look successful. The helper also checks that RestorePreset reports success, that the current preset index is 0 and that the slot is still named "Init". Calling UnserializeStateChunk on the slot's chunk directly would be shorter, but it would bypass the preset list, which is the part that has no coverage yet.

Each existing test then ends with a recall that suits its case. Without a default file, the parameters go to the non-default values and must come back to the defaults. With a valid file, they go to the defaults and must come back to the file's values, so parameter 0 goes from 1.5 to its default and back to 1.5. With the byte-order mark in front, the file is ignored, so the recall must give the defaults again. In the file test the recall has to come after the checks on guiScale and settings.processingMode. Those describe an instance on which no handler has run, and a recall probably does run the parameter handler, so I make no claim about the mirrors after it.

The next question is where the recalled values come from. As long as the default file stays as it was at construction, a recall that read the file again would give the same answer as one that reads the slot. A separate test tells them apart with two instances. The first is built before the file exists and the second after it is written, and then the file is removed. The first must still return to the defaults and the second to the file's values, which can only work if each uses what its own slot took at construction.

The other direction deserves a case too: edits should stay out of slot zero until somebody stores them. IPluginBase describes ModifyCurrentPreset as rewriting the current preset from the live state and renaming it only for a non-empty name. So I copy the slot's chunk at the start, change all parameters and expect the chunk to be the same. After ModifyCurrentPreset() without a name, a recall from the defaults must give the non-default values, still under "Init". The template preset must keep its original chunk, which guards against the slot and the template sharing storage.

To support this, the fixture gains a small setter for all parameters and a function that returns kNonDefaultValues as a vector. WriteDefaultFile can use both in place of its own loop, and the file test can use the second for its expected values. The values written to the default file stay the same.

Exact comparison of doubles stays appropriate. The present tests already compare the values after loading the file and after reading a chunk exactly, and the new checks use the same two sets of numbers through the same setter. For removing the file I convert its path with PathFromUtf8, because the plug-in's paths are UTF-8; that function comes in through the data-home support header, and the filesystem header is a standard one.

The new checks rely on the documented behaviour that recalling an initialised preset reads its state back into the parameters. What RestorePreset does towards a host still has to be checked for instances built from an empty InstanceInfo, although it is probably harmless, since a null callback is the ordinary situation in these tests. The comment at the top of the file speaks only of presets at construction, so it needs to mention the recall as well.

@@ -1,5 +1,5 @@
 // The plug-in's presets at construction: the built-in "Init" preset and the
-// default preset file.
+// default preset file, and what recalling slot zero brings back afterwards.
 
 #include "core/VANTOnogpu.h"
 #include "state/PresetFile.h"
@@ -34,17 +34,41 @@
     for (int i = 0; i < plugin.NParams(); ++i) values.push_back(plugin.GetParam(i)->DefaultValue());
     return values;
   }
-  // The values a chunk holds, read by a separate instance.
+  static std::vector<double> NonDefaults() {
+    return {kNonDefaultValues.begin(), kNonDefaultValues.end()};
+  }
+  static void SetValues(VANTOnogpu& plugin, const std::vector<double>& values) {
+    for (int i = 0; i < plugin.NParams(); ++i)
+      plugin.GetParam(i)->SetPlainValue(values[static_cast<size_t>(i)]);
+  }
+  // Moves the parameters to the edited values, recalls slot zero and returns
+  // the values it brought back.
+  static std::vector<double> ValuesAfterRecall(VANTOnogpu& plugin,
+                                               const std::vector<double>& edited) {
+    SetValues(plugin, edited);
+    EXPECT_EQ(Values(plugin), edited);
+    EXPECT_TRUE(plugin.RestorePreset(0));
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
+    EXPECT_EQ(plugin.GetPreset(0)->name, "Init");
+    return Values(plugin);
+  }
+  // The values a chunk holds, read by a separate instance: once over the
+  // defaults and once over the non-default values, because a reader that
+  // already holds the chunk's values would hide one the chunk does not set.
   std::vector<double> ValuesIn(const ByteBlock& chunk) {
     auto reader = Create();
+    SetValues(*reader, Defaults(*reader));
     EXPECT_EQ(reader->UnserializeStateChunk(chunk, 0), chunk.Size());
-    return Values(*reader);
+    const std::vector<double> values = Values(*reader);
+    SetValues(*reader, NonDefaults());
+    EXPECT_EQ(reader->UnserializeStateChunk(chunk, 0), chunk.Size());
+    EXPECT_EQ(Values(*reader), values);
+    return values;
   }
   // Writes the default file of a plug-in holding the non-default values.
   std::string WriteDefaultFile() {
     auto writer = Create();
-    for (int i = 0; i < kNumParams; ++i)
-      writer->GetParam(i)->SetPlainValue(kNonDefaultValues[static_cast<size_t>(i)]);
+    SetValues(*writer, NonDefaults());
     EXPECT_TRUE(SaveDefaultPreset(*writer, writer->presetFolder));
     return DefaultPresetPath(writer->presetFolder);
   }
@@ -70,12 +94,13 @@
   EXPECT_TRUE(live == slot0.chunk);
   EXPECT_EQ(ValuesIn(slot0.chunk), Defaults(*plugin));
   EXPECT_EQ(Values(*plugin), Defaults(*plugin));
+  EXPECT_EQ(ValuesAfterRecall(*plugin, NonDefaults()), Defaults(*plugin));
 }
 
 TEST_F(PluginPresetsTest, DefaultFileValuesReachParametersAndSlotZero) {
   WriteDefaultFile();
   auto plugin = Create();
-  const std::vector<double> expected(kNonDefaultValues.begin(), kNonDefaultValues.end());
+  const std::vector<double> expected = NonDefaults();
   EXPECT_EQ(Values(*plugin), expected);
   EXPECT_EQ(plugin->GetPreset(0)->name, "Init");
   EXPECT_EQ(ValuesIn(plugin->GetPreset(0)->chunk), expected);
@@ -85,6 +110,9 @@
   // No handler ran: the editor scale follows parameter 0, the mirrors do not.
   EXPECT_EQ(plugin->guiScale, 1.5);
   EXPECT_EQ(plugin->settings.processingMode, 0);
+
+  // Last, because a recall may run the handler: back to the file's values.
+  EXPECT_EQ(ValuesAfterRecall(*plugin, Defaults(*plugin)), expected);
 }
 
 TEST_F(PluginPresetsTest, DefaultFileWithByteOrderMarkIsIgnored) {
@@ -99,6 +127,31 @@
   auto plugin = Create();
   EXPECT_EQ(Values(*plugin), Defaults(*plugin));
   EXPECT_TRUE(plugin->GetPreset(0)->chunk == plugin->presetCollection.templatePreset.chunk);
+  EXPECT_EQ(ValuesAfterRecall(*plugin, NonDefaults()), Defaults(*plugin));
+}
+
+// The recall reads the slot, not the file: what happens to the file later does
+// not reach an instance that already runs.
+TEST_F(PluginPresetsTest, RecallIgnoresLaterChangesOfTheDefaultFile) {
+  auto builtBefore = Create();
+  const std::string path = WriteDefaultFile();
+  auto builtAfter = Create();
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(path)));
+
+  EXPECT_EQ(ValuesAfterRecall(*builtBefore, NonDefaults()), Defaults(*builtBefore));
+  EXPECT_EQ(ValuesAfterRecall(*builtAfter, Defaults(*builtAfter)), NonDefaults());
+}
+
+TEST_F(PluginPresetsTest, EditsReachSlotZeroOnlyWhenStored) {
+  auto plugin = Create();
+  const ByteBlock atStart = plugin->GetPreset(0)->chunk;
+  SetValues(*plugin, NonDefaults());
+  EXPECT_TRUE(plugin->GetPreset(0)->chunk == atStart);
+
+  plugin->ModifyCurrentPreset();
+  EXPECT_EQ(ValuesAfterRecall(*plugin, Defaults(*plugin)), NonDefaults());
+  // The template of "Init" is not the slot and keeps the defaults.
+  EXPECT_TRUE(plugin->presetCollection.templatePreset.chunk == atStart);
 }
 
 } // namespace
